The hand archive benchmarks hide failures. In the prepare-and-download benchmark, a refused part or index is counted as downloaded bytes, so the throughput is wrong while the run looks fine. A refused prepare or status request surfaces as an unrelated JSON error or an empty job, and a refused cancel goes unnoticed. An exception while records are verified ends the whole benchmark program.

A refused request or a failed record walk should mark that benchmark as failed, with the cause in its message and no counters. Results of successful runs must stay as they are, because these figures are used to compare archive performance.

The download part of BM_PrepareAndDownload adds `get(...).body.size()` to `downloaded` for each part and then for the index. It never looks at the reply's status. An HTTP refusal has a body too, so the error text is added to the total as if it were archive data, and `download_MB_per_s` is calculated from it. The benchmark then finishes normally, which is the worst outcome: a number that looks valid and is not.

This can really happen, because an archive job does not stay available forever. The export manager offers the files only for a limited time and withdraws the job when its target changes. From then on it raises a 409 for a download, which the route probably passes on as the reply's status. A slow machine or a fault in the backend could therefore produce refusals halfway through the loop.

Take a job with three parts where part 1 returns 7,000,000 bytes, and part 2, part 3 and the index are each refused with 409 and an 80-byte body. The present lines make `downloaded` 7,000,240 and go on to report `parts` as 3 and a throughput for those bytes. With the new lines, the loop stops at part 2, the benchmark is marked as failed with "part 2 answered 409: " followed by the reply's text, and the function returns before any counter is set.

The preparation fails differently. If the prepare request is refused, the reply probably has no "job" member, so `json(prepared.json())["job"]` yields null. Then `job["id"]` is null as well, and converting it to `std::string` throws a type error from the JSON library. That exception leaves the benchmark function, and the benchmark library does not catch it, so the program ends with a message about JSON types instead of the backend's reason.

A refused poll is milder but still unhelpful. `job` becomes null, the comparison with "preparing" is false, and the loop ends. The existing check for "ready" then fails the benchmark with the text {"status":null}, which says nothing about why the poll was refused. The first read of `/api/status` has the same weakness as the prepare request, since `epoch` is converted from a member that a refusal probably lacks.

The benchmark already has a way to report failure: a job that is not "ready" goes to `state.SkipWithError` and the function returns. I extend that to the requests with one small helper, `granted`, which takes the state, a short name for the request and the reply. It returns true for a status from 200 to 299. Otherwise it calls `SkipWithError` with the name, the status and the body, and returns false, and each caller then returns.

I considered having the helper throw, as `bench_http::paste` does when its reply is not 200. In this function that would need a catch around the whole timed loop, or else a refusal would still end the program and lose the other results. Returning a bool keeps the control flow the same as the "ready" check just below the polling loop. I also accept the whole 2xx range instead of exactly 200, because starting a background job may reasonably be answered with 202, and I do not want to turn a working run into a failure over that.

The status request runs before the timed loop, so a refusal there returns from the function before the first iteration. The benchmark library accepts an early return once an error has been recorded. Inside the loop the early return is already in use. In both cases the `Backend` object is destroyed on the way out, which stops and closes the backend, so a failed run needs no cancel request of its own.

I check the cancel reply as well, although the measurements are complete by then. A refused cancel means that the route did not withdraw the archive it had just served, and a benchmark that goes through the routes should not pass over that. The cost is that the figures of that run are dropped, which I accept because the run did not end as it should.

BM_VerifyRecords has the same problem in another form. Opening the snapshot, walking the records and the rollback can all raise, and `iter_archive_records` probably does so for a row that is too long or has the wrong storage. Nothing catches that today, so one bad record ends the program before the download benchmark gets its turn. I put the loop body in a try block and pass `error.what()` to `SkipWithError`. The connection is local to that block, so it is closed before the handler runs, and closing it also ends the open transaction. I leave `archive_database()` outside the try block: it is set-up shared by both benchmarks, and without a database neither of them has anything to measure.

For a successful run the figures keep their meaning. The same requests go out in the same order with the same bodies, and `downloaded` still sums the same body sizes. `download_seconds` is still taken after the index and before the cancel. The only extra work in the timed stretch is one status comparison and one short label per reply, which is negligible next to transferring a part of several megabytes.

There is no unit test for a benchmark, so the check is to run it. A normal run should report the same set of counters as before. To exercise the failure path, one can temporarily request a part number one above `parts` and confirm that the benchmark is reported as failed, that the message names that part and the status, and that no throughput appears. For the record walk, a callback that temporarily throws should fail BM_VerifyRecords and still let BM_PrepareAndDownload run.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,20 +55,38 @@
     int64_t bytes = 0;
     const std::string& path = archive_database();  // made (or imported) outside the timing
     for (auto _ : state) {
-        qm::core::Connection db(qm::core::file_uri(path, "mode=ro"), {.read_only = true, .create = false, .uri = true});
-        db.exec("BEGIN");
-        qm::report_service::ReportService reports(db);
-        records = bytes = 0;
-        reports.iter_archive_records([&](const nlohmann::ordered_json& record) {
-            bytes += static_cast<int64_t>(qm::parser::json_text(record, {.compact = true}).size());
-            ++records;
-        });
-        db.exec("ROLLBACK");
+        // An exception leaving a benchmark would end the whole program.
+        try {
+            qm::core::Connection db(qm::core::file_uri(path, "mode=ro"),
+                                    {.read_only = true, .create = false, .uri = true});
+            db.exec("BEGIN");
+            qm::report_service::ReportService reports(db);
+            records = bytes = 0;
+            reports.iter_archive_records([&](const nlohmann::ordered_json& record) {
+                bytes += static_cast<int64_t>(qm::parser::json_text(record, {.compact = true}).size());
+                ++records;
+            });
+            db.exec("ROLLBACK");
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["record_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_VerifyRecords)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Whether the backend granted a request. A refusal fails the benchmark with
+// the request's name, the HTTP status and the reply's text; the caller then
+// returns, so that no counter is reported for work that was not done.
+template <typename Reply>
+bool granted(benchmark::State& state, const std::string& request, const Reply& reply) {
+    if (reply.status >= 200 && reply.status < 300) return true;
+    const std::string refusal = request + " answered " + std::to_string(reply.status) + ": " + reply.body;
+    state.SkipWithError(refusal.c_str());
+    return false;
+}
 
 // Prepare through the route, poll to "ready", then download every part and
 // the index over loopback.
@@ -80,7 +99,9 @@
     const auto get = [&](const std::string& target) {
         return qm::testing::http_request(backend.port(), "GET", target);
     };
-    const std::string epoch = json(get("/api/status").json())["database_epoch"];
+    const auto status = get("/api/status");
+    if (!granted(state, "/api/status", status)) return;
+    const std::string epoch = json(status.json())["database_epoch"];
     const std::string context = "expected_dataset=user&expected_database_epoch=" + epoch + "&expected_selection_generation=0";
     double prepare_seconds = 0, download_seconds = 0;
     int64_t parts = 0, spool_bytes = 0, downloaded = 0;
@@ -90,11 +111,14 @@
                            {"expected_selection_generation", 0}};
         const auto prepared = qm::testing::http_request(backend.port(), "POST", "/api/hand-archives/prepare",
                                                         {{"Content-Type", "application/json"}}, body.dump());
+        if (!granted(state, "prepare", prepared)) return;
         json job = json(prepared.json())["job"];
         const std::string id = job["id"];
         while (job["status"] == "preparing") {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            job = json(get("/api/hand-archives/job?id=" + id + "&" + context).json())["job"];
+            const auto polled = get("/api/hand-archives/job?id=" + id + "&" + context);
+            if (!granted(state, "job", polled)) return;
+            job = json(polled.json())["job"];
         }
         prepare_seconds = bench_cpu::wall_seconds_since(start);
         if (job["status"] != "ready") {
@@ -106,16 +130,23 @@
         const auto download_start = Clock::now();
         downloaded = 0;
         for (int64_t part = 1; part <= parts; ++part) {
-            downloaded += static_cast<int64_t>(
-                get("/api/hand-archives/part?id=" + id + "&part=" + std::to_string(part) + "&" + context).body.size());
+            // A refusal has a body too; it must not count as archive bytes.
+            const std::string number = std::to_string(part);
+            const auto part_reply = get("/api/hand-archives/part?id=" + id + "&part=" + number + "&" + context);
+            if (!granted(state, "part " + number, part_reply)) return;
+            downloaded += static_cast<int64_t>(part_reply.body.size());
         }
-        downloaded += static_cast<int64_t>(get("/api/hand-archives/part?id=" + id + "&part=index&" + context).body.size());
+        const auto index_reply = get("/api/hand-archives/part?id=" + id + "&part=index&" + context);
+        if (!granted(state, "part index", index_reply)) return;
+        downloaded += static_cast<int64_t>(index_reply.body.size());
         download_seconds = bench_cpu::wall_seconds_since(download_start);
-        qm::testing::http_request(backend.port(), "POST", "/api/hand-archives/cancel",
-                                  {{"Content-Type", "application/json"}},
-                                  json{{"expected_dataset", "user"}, {"expected_database_epoch", epoch},
-                                       {"expected_selection_generation", 0}, {"id", id}}
-                                      .dump());
+        const auto cancelled =
+            qm::testing::http_request(backend.port(), "POST", "/api/hand-archives/cancel",
+                                      {{"Content-Type", "application/json"}},
+                                      json{{"expected_dataset", "user"}, {"expected_database_epoch", epoch},
+                                           {"expected_selection_generation", 0}, {"id", id}}
+                                          .dump());
+        if (!granted(state, "cancel", cancelled)) return;
     }
     state.counters["hands"] = static_cast<double>(ARCHIVE_HANDS);
     state.counters["parts"] = static_cast<double>(parts);
